The scenery tests accept some wrong results. Both parts of the merged mesh carry identical texture coordinates, so mixing them up goes unnoticed, and a mesh that clears only its vertices also passes. One particle case would get the same scale if the effect were sized a second time. Please let test parts differ in their texture coordinates and close these gaps. Also cover a rotated part under a moved parent, a list of parts that changes between frames, and an effect switched off and on again. The existing expectations must stay at least as strict.

The scenery tests run engine frames over small scenes and read back public fields, so a check is only as good as the inputs that feed it. In several places the inputs are chosen so that a wrong result looks the same as a right one. I want to change the scenes so that the results differ, and to add the run-time changes that these components are meant to follow.

The first weakness is in `Triangle`. It gives every part the same three texture coordinates: (0, 0), (1, 0) and (0, 1). The merged mesh test puts b before a and then checks only that `out->uv` has six entries. With those inputs the merged u values are 0, 1, 0, 0, 1, 0 whichever part's coordinates come first. A combiner that attached a's coordinates to b's corners would still pass, and comparing the values would not help while the two parts are identical.

So the helper needs an option. I give `Triangle` a second parameter, `uMax`, with a default of 1, so a call without it builds the same triangle as before. With b at 0.5, the correct u values become 0, 0.5, 0, 0, 1, 0. Index 1 must then hold 0.5 and index 4 must hold 1, and swapping the parts' coordinates breaks both expectations. A width below 1 also keeps the coordinates inside the 0 to 1 range that `MeshFilter` documents for its `uv`, which a shift to the right would not do.

The size check on `uv` has to become an `ASSERT_EQ`, because the lines after it index into the vector. If the size were wrong, an `EXPECT_EQ` would let the test go on and read out of bounds. The check is as strict as before, but it now stops the test at the right point.

The second weakness is in the checks about rebuilding. After a moves to x = 20, the test claims that the mesh does not grow, but it looks only at the vertices. If the texture coordinates and indices were appended on each frame, they would reach twelve entries after the second frame, and nothing would fail. I add size checks for both vectors. `MeshCombiner` is documented as rebuilding its mesh every frame, so six of each is the right expectation.

The empty combiner test has the same gap. It leaves one stale vertex in the mesh and expects the vertices to be empty. An implementation that cleared only `vertices` would pass while keeping indices that point at nothing. I leave a texture coordinate and a triangle behind as well, and expect all three vectors to be empty. The comment there speaks of a leftover vertex, so its wording has to change too.

Two further cases belong with the combiner. The current parts are moved and scaled, but neither has a parent or a rotation. An implementation that applied only the part's own local position and scale would therefore pass. In the new scene the group sits at (10, 0), and the part under it sits at (0, 5) with `localRotation` 90. `Transform` defines rotation as counter-clockwise degrees, so the corner (1, 0) turns to (0, 1) and lands at (10, 6). Without the parent its x would be 0, and without the rotation the corner would be at (11, 5). I compare with a tolerance of 1e-4, because the sine and cosine of a quarter turn are not exact in floating point.

The other case changes `meshFilters` between frames. It starts with a alone, then uses b followed by a, and finally b alone. The merged mesh should have three, six and again three vertices, with the first vertex moving from a's x of 10 to b's x of 0. The last step also expects the indices 0, 1, 2. Indices left over from the larger mesh would show up there, and so would a list that had been read only once.

With these cases, four tests need a combiner that has its own mesh filter. Writing out the creation and the wiring each time would bury the part of each scene that matters, so I put them into a small `Combiner` helper that takes the list of parts. It still wires the fields before the first frame, which the file's opening comment asks for. The wording of that comment changes from merged vertices to merged meshes, since the coordinates and indices are now compared as well.

The particle test has a quieter problem. After the first check it sets the screen to 1080 by 960 and expects the scale to stay put. Its comment says that sizing again would give 120, and 960 / 8 is indeed 120. But the case of 540 by 960 expects 120 in the first place, so for that case the second check passes whether the effect is sized once or twice. I use 1080 by 800 instead, which would give 100. The five cases expect 240, 120, 240, 135 and 1, so a second sizing now changes the value in each of them.

The same loop is a good place to switch the object off and on. The controller does its work in `OnCreate`, and `Behaviour` keeps a separate flag for having been created, so reactivation should probably not call it again. If the sizing were ever moved to `OnEnable`, the first check after activation would still pass, while the check after reactivation would see 100. No extra frame is needed, since the test already expects the scale as soon as `SetActive(true)` returns. I add `c.height` to the failure message of both later checks, as the first check already does.

I leave out null entries in the list, inactive parts and a combiner without a mesh filter. The declarations do not say what should happen in those situations, and a test would only turn a guess into a rule. The expected values I do add follow from the documented world coordinates, the rebuild on every frame and the sizing done once. The components themselves need no change for this.

@@ -1,6 +1,6 @@
 /*
  * Runs whole engine frames over small hand-built scenes and reads back the public fields that the
- * scenery components write. The combiner tests compare merged vertices, the pattern test compares
+ * scenery components write. The combiner tests compare merged meshes, the pattern test compares
  * a texture offset after twenty frames, and the particle test compares a burst's scale at several
  * screen shapes. Fields are wired before the first frame, because the merged mesh and the offset
  * are produced inside frames; the particle size is expected as soon as the object becomes active.
@@ -27,12 +27,21 @@
     static void Frame(double dt) { Engine::Frame(dt, dt); }
 };
 
-MeshFilter* Triangle(GameObject* go) {
+// `uMax` is how far across the texture the triangle reaches; it tells merged parts apart.
+MeshFilter* Triangle(GameObject* go, float uMax = 1) {
     auto* m = go->AddComponent<MeshFilter>();
     m->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    m->uv = {{0, 0}, {1, 0}, {0, 1}};
+    m->uv = {{0, 0}, {uMax, 0}, {0, 1}};
     m->triangles = {0, 1, 2};
     return m;
+}
+
+// A combiner of `parts` with a mesh filter of its own to show them.
+MeshCombiner* Combiner(const std::vector<MeshFilter*>& parts) {
+    auto* combiner = GameObject::Create("combined")->AddComponent<MeshCombiner>();
+    combiner->meshFilter = combiner->gameObject()->AddComponent<MeshFilter>();
+    combiner->meshFilters = parts;
+    return combiner;
 }
 
 TEST_F(SceneryTest, MergedMeshIsInWorldSpaceInListOrderAndFollowsItsParts) {
@@ -41,9 +50,7 @@
     a->transform()->localPosition = {10, 0, 0};
     b->transform()->localPosition = {0, 5, 0};
     b->transform()->localScale = {2, 2, 1};
-    auto* combiner = GameObject::Create("combined")->AddComponent<MeshCombiner>();
-    combiner->meshFilter = combiner->gameObject()->AddComponent<MeshFilter>();
-    combiner->meshFilters = {Triangle(b), Triangle(a)};
+    MeshCombiner* combiner = Combiner({Triangle(b, 0.5f), Triangle(a)});
     Frame(1.0 / 60);
     MeshFilter* out = combiner->meshFilter;
     ASSERT_EQ(out->vertices.size(), 6u);
@@ -53,22 +60,67 @@
     EXPECT_FLOAT_EQ(out->vertices[3].x, 10);  // then a, moved
     // The second part's own indices 0, 1, 2 must be shifted by the three vertices already merged.
     EXPECT_EQ(out->triangles, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(out->uv.size(), 6u);
+    ASSERT_EQ(out->uv.size(), 6u);
+    EXPECT_FLOAT_EQ(out->uv[1].x, 0.5f);  // b's texture coordinates stay with b's corners
+    EXPECT_FLOAT_EQ(out->uv[4].x, 1);
 
     // Rebuilt from scratch each frame: no growth, and a moved part moves the merged mesh.
     a->transform()->localPosition = {20, 0, 0};
     Frame(1.0 / 60);
     ASSERT_EQ(out->vertices.size(), 6u);
     EXPECT_FLOAT_EQ(out->vertices[3].x, 20);
+    EXPECT_EQ(out->uv.size(), 6u);
+    EXPECT_EQ(out->triangles.size(), 6u);
 }
 
 TEST_F(SceneryTest, EmptyCombinerShowsAnEmptyMesh) {
-    auto* combiner = GameObject::Create("combined")->AddComponent<MeshCombiner>();
-    combiner->meshFilter = combiner->gameObject()->AddComponent<MeshFilter>();
-    // A leftover vertex shows that an empty list clears the mesh instead of leaving it alone.
+    MeshCombiner* combiner = Combiner({});
+    // Leftovers show that an empty list clears the whole mesh instead of leaving it alone.
     combiner->meshFilter->vertices = {{1, 1, 1}};
+    combiner->meshFilter->uv = {{1, 1}};
+    combiner->meshFilter->triangles = {0, 0, 0};
     Frame(1.0 / 60);
     EXPECT_TRUE(combiner->meshFilter->vertices.empty());
+    EXPECT_TRUE(combiner->meshFilter->uv.empty());
+    EXPECT_TRUE(combiner->meshFilter->triangles.empty());
+}
+
+TEST_F(SceneryTest, MergedMeshTakesInParentsAndRotation) {
+    GameObject* group = GameObject::Create("group");
+    GameObject* part = GameObject::Create("part", group->transform());
+    group->transform()->localPosition = {10, 0, 0};
+    part->transform()->localPosition = {0, 5, 0};
+    part->transform()->localRotation = 90;
+    MeshFilter* out = Combiner({Triangle(part)})->meshFilter;
+    Frame(1.0 / 60);
+    ASSERT_EQ(out->vertices.size(), 3u);
+    // A quarter turn counter-clockwise takes the corner (1, 0) to (0, 1); the moves add (10, 5).
+    EXPECT_NEAR(out->vertices[1].x, 10, 1e-4);
+    EXPECT_NEAR(out->vertices[1].y, 6, 1e-4);
+}
+
+TEST_F(SceneryTest, MergedMeshFollowsChangesToItsList) {
+    GameObject* a = GameObject::Create("a");
+    a->transform()->localPosition = {10, 0, 0};
+    MeshFilter* partA = Triangle(a);
+    MeshFilter* partB = Triangle(GameObject::Create("b"));
+    MeshCombiner* combiner = Combiner({partA});
+    MeshFilter* out = combiner->meshFilter;
+    Frame(1.0 / 60);
+    ASSERT_EQ(out->vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(out->vertices[0].x, 10);
+
+    combiner->meshFilters = {partB, partA};
+    Frame(1.0 / 60);
+    ASSERT_EQ(out->vertices.size(), 6u);
+    EXPECT_FLOAT_EQ(out->vertices[0].x, 0);  // b now comes first
+    EXPECT_FLOAT_EQ(out->vertices[3].x, 10);
+
+    combiner->meshFilters = {partB};
+    Frame(1.0 / 60);
+    ASSERT_EQ(out->vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(out->vertices[0].x, 0);
+    EXPECT_EQ(out->triangles, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SceneryTest, PatternMovesByThePhysicsStepEveryFrameWhateverTheFrameLength) {
@@ -104,11 +156,15 @@
         go->AddComponent<UIParticleController>();
         go->SetActive(true);
         EXPECT_FLOAT_EQ(burst->scale, c.scale) << c.height;
-        // Sizing again for this screen would give 120, so an unchanged scale shows that the size
-        // is set once.
-        Screen::SetSize(1080, 960);
+        // Sizing again for this screen would give 100, which none of the cases expects, so an
+        // unchanged scale shows that the size is set once.
+        Screen::SetSize(1080, 800);
         Frame(1.0 / 60);
-        EXPECT_FLOAT_EQ(burst->scale, c.scale);
+        EXPECT_FLOAT_EQ(burst->scale, c.scale) << c.height;
+        // Switching the object off and on again does not create it anew.
+        go->SetActive(false);
+        go->SetActive(true);
+        EXPECT_FLOAT_EQ(burst->scale, c.scale) << c.height;
     }
     // Without a particle renderer there is nothing to size.
     GameObject::Create("plain")->AddComponent<UIParticleController>();
